The tests that feed SurveyPointReader line by line never check its line count, nor that text points keep the right source line when lines without a point come before them. Cover both, because a wrong index would send a user to the wrong line of the data.

The header comment describes the reader tests as watching points appear while their records complete, and as checking the counts of unreadable and misaligned records. The line count is not among those checks, although SurveyPointReader offers it through LineCount(). SurveyPoint also documents sourceLine as the line of the data, counted from 0, so a line that gives no point must still take up a number. A reader that advanced its count only for lines with a point would break that promise for text input, and the checks the comment describes do not address it.

I feed one reader four text lines: a job line, P7 as a coordinate line, the bare code TREE, and P2 with blank-separated values. P7 must report line 1 and P2 line 3, and LineCount() must be 4. If the reader skipped lines without a point, P7 would report 0, P2 would report 1 and the count would be 2, so the expectations separate the two behaviours clearly. Today no reader test asks for these values; with the new test, such a mistake fails on the exact index.

I use the reader directly rather than ReadSurveyPoints, because that function returns just the points and gives no access to the line count. Putting a line without a point before each coordinate line matters: a single one at the start would not show whether the numbering stays right further on. I collect the result with TakePoints() and look at the returned vector alone. Its implementation moves the member vector out, so I assert nothing about what Points() holds afterwards.

The size check has to be an ASSERT_EQ, since the indexed checks after it would otherwise read past the end of a short vector. I leave coordinates out, because this test is about numbering. The header comment also has to change: it speaks of the last two tests, and there will be three that feed the reader, one of which checks the line count.

@@ -2,9 +2,9 @@
  * Checks how survey points are read back from QRX-6 coordinate records and from text lines. Record
  * builds one record, and Blocks cuts a stream into 128-character block lines, numbered 0 to 9 and
  * then over again. ExpectPoints runs ReadSurveyPoints over a whole list of lines and compares
- * every field of each point with an Expected row. The last two tests feed SurveyPointReader one
- * line at a time, so points appear as their records complete, and check its counts of unreadable
- * and misaligned records.
+ * every field of each point with an Expected row. The last three tests feed SurveyPointReader one
+ * line at a time, so points appear as their records complete, and check its line count and how it
+ * reports unreadable and misaligned records.
  */
 #include "kavex/exports/survey_points.h"
 
@@ -138,6 +138,20 @@
   EXPECT_FALSE(reader.Misaligned());
 }
 
+TEST(SurveyPoints, ReaderCountsLinesThatGiveNoPoint) {
+  SurveyPointReader reader;
+  // The job line and the lone code give no point, yet each takes up a line number.
+  for (const char* line : {"JOB     J1", "P7,100.0000,200.0000,10.0000", "TREE", "P2,10 20 30"})
+    reader.AddLine(line);
+  EXPECT_EQ(reader.LineCount(), 4u);
+  const std::vector<SurveyPoint> points = reader.TakePoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].name, "P7");
+  EXPECT_EQ(points[0].sourceLine, 1u);
+  EXPECT_EQ(points[1].name, "P2");
+  EXPECT_EQ(points[1].sourceLine, 3u);
+}
+
 TEST(SurveyPoints, UnreadableAndMisalignedRecordsAreCounted) {
   SurveyPointReader bad;
   // "12ab" is no number: the record counts as unreadable and gives no point.
